The reader takes in only the first 100000 characters after the channel tag, but nothing holds the feed list or the feed of new arrivals to that length. A few long descriptions are enough to push the last feeds out of its reach, although they are in the document. Keep both documents within 100000 characters. Where one would be longer, shorten its longest descriptions, marking each with an ellipsis, so that as many feeds as possible are still found. Leave out feeds from the end only when titles and addresses alone are too much. Documents that already fit must stay as they are.

The comment in `Document` states the constraint: the reader reads only the first 100000 characters after the channel tag, and it should find as many feeds there as it can. The only thing the present code does about this is to write no indentation. `WriteItem` puts the whole description of each feed into the document, and both builders call it for every row they hold. The length of the result is therefore whatever the feeds happen to bring.

The count limits do not help enough. `MaxListedFeeds` allows 499 feeds beside the fixed first item, so 100000 characters leave about 200 for each item. The tags and the line break of one item already take 69 of those. The program accepts descriptions of up to 2000 characters, so an ordinary list with a few sentences per feed runs past the reader's limit well before it reaches 499 feeds.

A concrete case for `BuildFeedList` shows the size of the loss. Take 499 feeds whose titles have 20 characters, addresses 40 and descriptions 300, with nothing to escape. The title gets a leading plus sign, so each item takes 69 + 21 + 40 + 300 = 430 characters. If everything around the items takes 300 characters and the origin is `http://localhost`, the fixed item adds 152. The reader then finds 231 whole feeds, and the other 268 are in the document but beyond its reach.

The feed of new arrivals has the same weakness, although it holds only `NewestCount` rows, which is 50. With the same titles and addresses but descriptions of 2000 characters, an item takes 2130 characters and 50 of them take 106500. After 46 items the count is 97980, and the 47th goes past 100000. The four oldest of the 50 are lost, so the remedy has to serve both builders.

The smallest remedy would be to stop writing items once the limit is reached. That gives a tidy document, but the reader finds no more feeds than it does today. A title and an address are what make a feed usable in a directory, while the tail of a long description is the cheapest thing to give up. So I shorten descriptions first, and I leave out feeds only when that is not enough.

A fixed maximum per description would be simple too, but it is wrong in both directions. A directory of ten feeds has plenty of room and should keep its full texts, while a directory of 499 needs a much lower maximum. I therefore look for the largest common limit at which all items fit. A common limit is also fair, because descriptions at or below it stay whole and only the longer ones pay.

Lengths have to be measured on the written XML and not on the rows. An ampersand in a title becomes `&amp;` and takes five characters instead of one, and the tags count as well. Instead of repeating the writer's escaping rules in arithmetic, `FittingCount` writes the items with the same `WriteItem` into a `QString` and looks at its size. It stops at the first item that goes past the room, so an overlong list is not written to its end just to learn that it is too long.

The room for items is `ReaderCharacters` minus the length of a document written without any. That length takes in the channel's title, link and description as well as the closing tags. It also includes the few characters before the channel tag, which the reader's limit does not count, so the result is slightly stricter than necessary. I prefer that to searching the text for the tag. A `QString` counts UTF-16 code units, and that count is never lower than the number of code points, so the measure holds whichever of the two the reader means by characters.

`FittedDocument` first tries the length of the longest description as the limit. If everything fits, nothing is shortened and the same items go through `Document` as before, so a short list keeps its exact bytes. Otherwise it halves the interval between 0 and that length. A higher limit never makes the items shorter, so the halving ends at the largest limit that fits. For a longest description of 2000 characters this takes about eleven passes, and each stops near 100000 characters, which I find acceptable for building a document.

With the new lines, the list example settles on a limit of 69. Each feed then takes 199 characters, and 499 of them with the fixed item take 99453, which is within the room of 99700. A limit of 70 would need 99800 for the feeds alone. The reader finds all 499, each with 68 characters of its description and an ellipsis. In the example of new arrivals each item may take 1994 characters, so the limit is 1864 and all 50 feeds are found.

`Shortened` has a few edges of its own. The ellipsis counts toward the limit, so the result is never longer than asked. If the cut would fall between the halves of a surrogate pair, it moves one unit back, because half a pair is not a character that XML can hold. At a limit of 0 or 1, a longer text becomes empty rather than a lone ellipsis. `WriteText` still writes the start and end tags for it, which its comment says the reader needs.

Titles and addresses can be too much by themselves, since the program accepts titles of 200 characters and addresses of 2048 bytes. The search then ends at a limit of 0, and the final `FittingCount` says how many leading items fit. The list loses its last feeds by title, as it already does past 499, and the feed of new arrivals loses its oldest. The fixed item stands first, so it is the last that could go, although its description is shortened like any other.

Both builders now collect their items in a `QList` and hand them over, because the same items are written several times with different limits. `FeedItem` holds the plus sign and the choice of fields that both loops repeat today. The signatures of `BuildFeedList` and `BuildNewFeeds` stay as they are, so callers have nothing to adapt. The comment that `BuildNewFeeds` never cuts becomes false and has to say what may now be shortened, and the remark about 600 feeds needs its condition.

Tests should pin down that a short list keeps its descriptions whole, and that 499 feeds with descriptions of 300 characters give a document of at most 100000 characters with 500 items. The same check belongs to 50 new arrivals with descriptions of 2000. A description full of ampersands shows that escapes are counted, and one made of emoji shows that no pair is split. Finally, very long addresses should leave a well-formed document with the fixed item first and only the last feeds missing.

@@ -10,6 +10,36 @@
 // The reader shows at most 500 items; the first is the feed of new arrivals.
 constexpr int MaxListedFeeds = 499;
 constexpr int NewestCount = 50;
+// The reader reads this many characters after the channel tag and nothing behind them.
+constexpr qsizetype ReaderCharacters = 100000;
+
+// One item of a document, before its description is shortened to fit.
+struct ListedItem
+{
+    QString title;
+    QString link;
+    QString description;
+};
+
+ListedItem FeedItem(const FeedRow &feed)
+{
+    return ListedItem{u'+' + feed.title, feed.address, feed.description};
+}
+
+// The text in at most limit UTF-16 code units, ending in an ellipsis when something was cut off.
+// Never cuts between the halves of a surrogate pair.
+QString Shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // An ellipsis alone would tell nobody anything.
+    if (limit < 2)
+        return QString();
+    qsizetype end = limit - 1;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + u'\u2026';
+}
 
 // Empty text still comes out as a start and an end tag (never <x/>), which is what a reader
 // that searches for both tags needs.
@@ -18,13 +48,12 @@
     xml.writeTextElement(name, XmlSafe(text));
 }
 
-void WriteItem(QXmlStreamWriter &xml, const QString &title, const QString &link,
-               const QString &description)
+void WriteItem(QXmlStreamWriter &xml, const ListedItem &item, qsizetype descriptionLimit)
 {
     xml.writeStartElement(QStringLiteral("item"));
-    WriteText(xml, QStringLiteral("title"), title);
-    WriteText(xml, QStringLiteral("link"), link);
-    WriteText(xml, QStringLiteral("description"), description);
+    WriteText(xml, QStringLiteral("title"), item.title);
+    WriteText(xml, QStringLiteral("link"), item.link);
+    WriteText(xml, QStringLiteral("description"), Shortened(item.description, descriptionLimit));
     xml.writeEndElement();
     xml.writeCharacters(QStringLiteral("\n"));
 }
@@ -38,8 +67,8 @@
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
-    // No indentation: the reader reads only the first 100000 characters after the channel
-    // tag, and should find as many feeds there as it can. One line per item stays readable.
+    // No indentation: it would take room from the feeds within ReaderCharacters. One line per
+    // item stays readable.
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("rss"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("2.0"));
@@ -55,6 +84,55 @@
     return bytes.toStdString();
 }
 
+// How many of the items, counted from the first, take at most room characters. Counted on the
+// written XML, so tags and escapes ("&amp;" for "&") count as the reader meets them.
+qsizetype FittingCount(const QList<ListedItem> &items, qsizetype descriptionLimit, qsizetype room)
+{
+    QString text;
+    QXmlStreamWriter xml(&text);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        WriteItem(xml, items.at(i), descriptionLimit);
+        if (text.size() > room)
+            return i;
+    }
+    return items.size();
+}
+
+// The document with all it can hold within ReaderCharacters. When the items are too long
+// together, the longest descriptions are shortened to one common limit, the largest that fits;
+// when they are too long even without descriptions, the last items are left out.
+std::string FittedDocument(const ChannelSettings &channel, const QString &origin,
+                           const QString &title, const QString &description,
+                           const QList<ListedItem> &items)
+{
+    // What surrounds the items. It includes the few characters before the channel tag, which
+    // makes the result a little shorter than it has to be.
+    const std::string frame =
+        Document(channel, origin, title, description, [](QXmlStreamWriter &) {});
+    const qsizetype room = ReaderCharacters - QString::fromStdString(frame).size();
+
+    qsizetype limit = 0;
+    for (const ListedItem &item : items)
+        limit = std::max(limit, item.description.size());
+    qsizetype count = FittingCount(items, limit, room);
+    if (count < items.size()) {
+        qsizetype tooLong = limit;
+        limit = 0;
+        while (tooLong - limit > 1) {
+            const qsizetype middle = limit + (tooLong - limit) / 2;
+            if (FittingCount(items, middle, room) == items.size())
+                limit = middle;
+            else
+                tooLong = middle;
+        }
+        count = FittingCount(items, limit, room);
+    }
+    return Document(channel, origin, title, description, [&](QXmlStreamWriter &xml) {
+        for (qsizetype i = 0; i < count; ++i)
+            WriteItem(xml, items.at(i), limit);
+    });
+}
+
 } // namespace
 
 std::string BuildFeedList(const ChannelSettings &channel, const QString &origin,
@@ -70,32 +148,33 @@
         return order != 0 ? order < 0 : a.id < b.id;
     });
     // Cut after sorting, so the feeds left out are the last by title. Of 600 feeds 499 stay, and
-    // with the fixed item below the reader gets 500.
+    // with the fixed item below the reader gets 500, if their titles and addresses leave room.
     if (sorted.size() > MaxListedFeeds)
         sorted.resize(MaxListedFeeds);
-    return Document(channel, origin, channel.title, channel.description,
-                    [&](QXmlStreamWriter &xml) {
-                        // Written ahead of the loop and outside the sort, so it stays first
-                        // whatever the titles are.
-                        WriteItem(xml, QStringLiteral("+New in this directory"),
-                                  origin + QStringLiteral("/new.xml"),
-                                  QStringLiteral("The feeds this directory listed last."));
-                        for (const FeedRow &feed : sorted)
-                            WriteItem(xml, u'+' + feed.title, feed.address, feed.description);
-                    });
-}
-
-// Neither sorts nor cuts: the rows must come newest first and already limited, as FeedCache::get()
-// asks the store for NewestCount of them.
+    QList<ListedItem> items;
+    items.reserve(sorted.size() + 1);
+    // Added ahead of the loop and outside the sort, so it stays first whatever the titles are.
+    items.append(ListedItem{QStringLiteral("+New in this directory"),
+                            origin + QStringLiteral("/new.xml"),
+                            QStringLiteral("The feeds this directory listed last.")});
+    for (const FeedRow &feed : std::as_const(sorted))
+        items.append(FeedItem(feed));
+    return FittedDocument(channel, origin, channel.title, channel.description, items);
+}
+
+// Does not sort or count: the rows must come newest first and already limited, as FeedCache::get()
+// asks the store for NewestCount of them. Only rows too long for the reader are shortened, and the
+// oldest left out if that is not enough.
 std::string BuildNewFeeds(const ChannelSettings &channel, const QString &origin,
                           const QList<FeedRow> &newest)
 {
-    return Document(channel, origin, QStringLiteral("New in ") + channel.title,
-                    QStringLiteral("The feeds this directory listed last, newest first."),
-                    [&](QXmlStreamWriter &xml) {
-                        for (const FeedRow &feed : newest)
-                            WriteItem(xml, u'+' + feed.title, feed.address, feed.description);
-                    });
+    QList<ListedItem> items;
+    items.reserve(newest.size());
+    for (const FeedRow &feed : newest)
+        items.append(FeedItem(feed));
+    return FittedDocument(channel, origin, QStringLiteral("New in ") + channel.title,
+                          QStringLiteral("The feeds this directory listed last, newest first."),
+                          items);
 }
 
 // A version below 0 makes the next get() ask the store at once, even within the second it
